Growing a text's outline works on whole copies of the mask: three buffers, each the size of the mask plus padding on all four sides, and every pass runs over all of it, blank rows and blank margins included. The blur across rows likewise processes each row at full width, even one that is entirely 0. Outline and shadow masks are probably mostly blank, so large text pays for area that cannot affect the result. Make the growing and the row blur cost follow the ink, with growing's working buffers independent of mask height. Every resulting value must stay exactly the same.

GrowByDisc today copies the mask into a buffer with widest zeros on each side and rows zero rows above and below, and it allocates two more buffers of the same size, even and odd, for the intermediate maxima. For each half-width h from 1 to widest it then runs MaxOf over all padded bytes, twice when h is 1. Both memory and time therefore follow the area of the padded box, not the amount of text in it.

A concrete size shows this. A mask of 600 by 200 values grown by a radius of 10 has rows and widest both equal to 10, so the stride is 620 and the padded height is 220. That is 136,400 bytes for each of the three buffers, and eleven full passes over that many bytes. If only 80 of the 200 rows hold any glyph coverage, the other 120 rows and all the padding rows are processed just as thoroughly.

BlurRows has the same habit on a smaller scale. It copies the full row, blurs width values, then width + span, then width + 2 * span, and writes the full row back. A row of zeros goes through all three blurs to produce zeros. The program grows a text's shape for its outline and softens a mask for its shadow, and such masks probably carry margins for the effect to spread into, so blank rows should be common.

BlendMask already does the right thing: for each row it finds the part between the first and last value that is not 0 and blends only that. I want the same idea in the other two functions, so I move that search into a helper, InkExtent, and let BlendMask use it as well. The bounds it returns are the ones the two while loops compute now, including first == last for a blank row, where neither loop in BlendMask runs.

For growing, the useful observation is that the maxima over spans are purely horizontal. The vertical part of the disc only decides which output row a span lands on. So nothing requires the whole mask to be at the same h at the same time: I can take one mask row, build its spans from h = 0 up to widest, and lay each one on the output rows it belongs to. The three work buffers then need one padded row each, 620 bytes in the example above, whatever the height is. The output vector grown still has the size of the mask, as it has now.

Turning the loop round is safe because the disc is symmetric. At present the output row y takes the spans of the source row y + dy for dy from -rows to rows. In the new form the source row y gives its spans to the rows y - dy and y + dy for dy from 0 outward. These are the same pairs of rows with the same half-width, and since max does not depend on order, grown ends up with the same values. Target rows outside the mask are skipped, which replaces the zero rows that are now read from the padding. At dy = 0 both targets are the same row, and taking the maximum twice is harmless.

Scanning every dy for every h, as the present code does, would be wasteful once it happens for each source row. The half-widths in half never increase as dy grows, because they come from the square root of a decreasing quantity. As h rises, the matching dy can therefore simply walk inward from the outermost row of the disc, and each dy is visited once per source row. Entries of -1 occur only at the outer end, so I skip them once before the loop; half[0] is never negative, so that skip always stops. I state the ordering in the comment above DiscHalfWidths, because the new loop depends on it.

Trimming to the ink needs care with leftovers. The even and odd buffers are reused from one row to the next, and a shorter row could read bytes that a longer one left behind. I give Guarded a Reset that assigns zeros for the new length, so both the guard bytes and the padding are clean for each row that has ink. The buffers are constructed at the largest length needed, width + 2 * widest, so Reset does not have to allocate. Zeroing three short rows costs little beside the maxima themselves.

Within a row, spans of half-width h can be other than 0 only from h places before the ink to h places after it. I compute just that window, which is ink.Size() + 2 * h values. The inputs one place to either side are zero from Reset or belong to the previous window. At h = widest the window starts at place 0 and reads place -1, which is exactly the guard byte that Guarded provides.

Here is a small case. A row 11 values wide holds a single 255 at column 5, and the radius is 2. The half-widths are 2 for dy = 0, 2 for dy = 1 and 0 for dy = 2. The present code pads the row to 15 values and ends with 255 at column 5 two rows above and below, and at columns 3 to 7 on the row itself and its two neighbours. The new code works on a line of 5 values with 255 in the middle. At h = 0 it lays column 5 on the rows at distance 2, at h = 1 no disc row matches, and at h = 2 it lays columns 3 to 7 on the rows at distances 1 and 0. The results agree.

The same trimming works in BlurRows, because the blur at a place depends only on the values around it and blurring zeros gives zeros. I put only the ink at first, run the three passes over that count, and write back the columns within three radii of it. Take a row of 9 values with one value at column 4 and a radius of 1. The passes now receive 9, 11 and 13 values, and they would receive 1, 3 and 5. The write-back covers columns 1 to 7, read from places 0 to 6 of second. Columns 0 and 8 are 0 before the blur and simply stay 0.

The fills in BlurRows have to follow the shorter count. Each pass reads span places beyond the values it is given, so before each pass I zero exactly those span places. Clearing out to the far end of the buffer, as the code does now, is unnecessary, because no later read in that pass goes further. The buffers keep their present size, which covers a row that is full of ink.

Clipping is shared by both functions, so a second helper, Reached, widens an extent by a number of places and keeps it within the row. Its left end uses std::min before subtracting, since std::size_t would wrap for ink close to column 0. An ink run touching either edge of the mask, or one spread wider than the mask itself, is thereby handled.

Tests should compare values, since nothing else may change. Useful masks for GrowByDisc are a single point in the middle, points in each corner, a long inked row followed by a short one to catch leftovers between rows, and a blank mask, each checked against a direct maximum over the disc. Radii such as 0.3, where the disc is one value, 2, and 2.7, where half ends in -1, cover the shapes of the disc. For Soften, ink touching each side and blank rows between inked ones should give the same bytes as now.

@@ -12,6 +12,32 @@
 #endif
 
 namespace {
+
+// The places of a row from first to just before last.
+struct Extent {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t Size() const { return last - first; }
+};
+
+// The ink of a row of count values: from the first that is not 0 to just
+// past the last, or no places where all are 0.
+Extent InkExtent(const std::uint8_t* values, std::size_t count)
+{
+    std::size_t first = 0, last = count;
+    while (first < last && values[first] == 0)
+        ++first;
+    while (last > first && values[last - 1] == 0)
+        --last;
+    return {first, last};
+}
+
+// What ink reaches, spreading so many places each way, in a row of count values.
+Extent Reached(const Extent& ink, std::size_t spread, std::size_t count)
+{
+    return {ink.first - std::min(ink.first, spread), std::min(count, ink.last + spread)};
+}
 
 // out[i] = max(a[i], b[i]); out may be a or b.
 void MaxOf(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
@@ -33,6 +59,8 @@
 class Guarded {
 public:
     explicit Guarded(std::size_t size) : m_bytes(size + 2, 0) {}
+    // Makes it size zeros; allocates only beyond its largest size so far.
+    void Reset(std::size_t size) { m_bytes.assign(size + 2, 0); }
     std::uint8_t* Data() { return m_bytes.data() + 1; }
     std::size_t Size() const { return m_bytes.size() - 2; }
 
@@ -41,7 +69,7 @@
 };
 
 // The half-width of the disc on each row dy from its centre (0 to rows),
-// -1 where the row lies beyond it.
+// -1 where the row lies beyond it. They never increase with dy.
 std::vector<int> DiscHalfWidths(double radius, int rows)
 {
     std::vector<int> half(std::size_t(rows) + 1);
@@ -76,18 +104,25 @@
     std::vector<std::uint16_t> a(span + length + span, 0), b(a.size(), 0);
     std::uint16_t* const first = a.data() + span;
     std::uint16_t* const second = b.data() + span;
+    const std::size_t spread = 3 * std::size_t(radius);
     for (LONG y = 0; y < mask.Height(); ++y) {
-        const std::uint8_t* row = mask.Row(y);
-        std::copy_n(row, width, first);
-        std::fill(first + width, first + length + span, 0);
-        BoxBlurLine(first, second, width, radius, scale);
-        std::fill(second + width + span, second + length + span, 0);
-        BoxBlurLine(second, first, width + span, radius, scale);
-        std::fill(first + width + 2 * span, first + length + span, 0);
-        BoxBlurLine(first, second, width + 2 * span, radius, scale);
-        std::uint8_t* out = mask.Row(y);
-        for (std::size_t x = 0; x < width; ++x)
-            out[x] = std::uint8_t(second[x + 3 * std::size_t(radius)]);
+        std::uint8_t* row = mask.Row(y);
+        const Extent ink = InkExtent(row, width);
+        const std::size_t count = ink.Size();
+        if (count == 0)
+            continue;
+        // Only the ink is blurred; each pass reads span zeros after its values.
+        std::copy_n(row + ink.first, count, first);
+        std::fill_n(first + count, span, 0);
+        BoxBlurLine(first, second, count, radius, scale);
+        std::fill_n(second + count + span, span, 0);
+        BoxBlurLine(second, first, count + span, radius, scale);
+        std::fill_n(first + count + 2 * span, span, 0);
+        BoxBlurLine(first, second, count + 2 * span, radius, scale);
+        // Beyond what the ink reaches the row is 0 already.
+        const Extent reached = Reached(ink, spread, width);
+        for (std::size_t x = reached.first; x < reached.last; ++x)
+            row[x] = std::uint8_t(second[x + spread - ink.first]);
     }
 }
 
@@ -146,41 +181,54 @@
 // The disc's rows are spans: the maxima over every span width come from
 // one another, the span of half-width h being the larger of the span of
 // h - 1 one place left and one place right (h = 1: the three values), and
-// each row of the disc takes the span of its width from the row it reaches.
+// each row of the mask lays its spans of a disc row's width on the rows that
+// far above and below it. One row of the mask at a time, so that the buffers
+// hold a single row however tall the mask.
 void GrowByDisc(AlphaMask& mask, double radius)
 {
     if (!(radius > 0) || mask.values.empty())
         return;
     const int rows = int(std::floor(radius + 0.5));
     const std::vector<int> half = DiscHalfWidths(radius, rows);
-    const int widest = half[0];
-    const LONG width = mask.Width(), height = mask.Height();
-    // The mask padded with zeros: widest values each side, rows above and below.
-    const std::size_t stride = std::size_t(width) + 2 * std::size_t(widest);
-    const std::size_t padded = stride * (std::size_t(height) + 2 * std::size_t(rows));
-    Guarded source(padded), even(padded), odd(padded);
-    for (LONG y = 0; y < height; ++y)
-        std::copy_n(mask.Row(y), width, source.Data() + (std::size_t(y) + rows) * stride + widest);
+    const std::size_t widest = std::size_t(half[0]), width = std::size_t(mask.Width());
+    const LONG height = mask.Height();
+    int outermost = rows;  // the last row from the centre that is in the disc
+    while (half[std::size_t(outermost)] < 0)
+        --outermost;
 
     std::vector<std::uint8_t> grown(mask.values.size(), 0);
-    const std::uint8_t* spans = source.Data();
-    for (int h = 0; h <= widest; ++h) {
-        if (h == 1) {
-            std::uint8_t* next = odd.Data();
-            MaxOf(next, source.Data() - 1, source.Data() + 1, padded);
-            MaxOf(next, next, source.Data(), padded);
-            spans = next;
-        } else if (h > 1) {
-            std::uint8_t* next = (h % 2 ? odd : even).Data();
-            MaxOf(next, spans - 1, spans + 1, padded);
-            spans = next;
-        }
-        for (int dy = -rows; dy <= rows; ++dy) {
-            if (half[std::size_t(std::abs(dy))] != h)
-                continue;
-            for (LONG y = 0; y < height; ++y) {
-                std::uint8_t* out = grown.data() + std::size_t(y) * std::size_t(width);
-                MaxOf(out, out, spans + (std::size_t(y + dy + rows)) * stride + widest, std::size_t(width));
+    const std::size_t longest = width + 2 * widest;
+    Guarded source(longest), even(longest), odd(longest);
+    for (LONG y = 0; y < height; ++y) {
+        const std::uint8_t* row = mask.Row(y);
+        const Extent ink = InkExtent(row, width);
+        if (ink.Size() == 0)
+            continue;
+        // The row's ink padded with zeros: widest values each side.
+        for (Guarded* line : {&source, &even, &odd})
+            line->Reset(ink.Size() + 2 * widest);
+        std::copy_n(row + ink.first, ink.Size(), source.Data() + widest);
+        const std::uint8_t* spans = source.Data();
+        int dy = outermost;
+        for (std::size_t h = 0; h <= widest; ++h) {
+            if (h > 0) {
+                // Only the places whose spans meet the ink; the others stay 0.
+                const std::size_t start = widest - h, count = ink.Size() + 2 * h;
+                std::uint8_t* next = (h % 2 ? odd : even).Data();
+                MaxOf(next + start, spans + start - 1, spans + start + 1, count);
+                if (h == 1)
+                    MaxOf(next + start, next + start, spans + start, count);
+                spans = next;
+            }
+            const Extent reached = Reached(ink, h, width);
+            const std::uint8_t* values = spans + (reached.first + widest - ink.first);
+            for (; dy >= 0 && half[std::size_t(dy)] == int(h); --dy) {
+                for (const LONG target : {y - dy, y + dy}) {
+                    if (target < 0 || target >= height)
+                        continue;
+                    std::uint8_t* out = grown.data() + std::size_t(target) * width + reached.first;
+                    MaxOf(out, out, values, reached.Size());
+                }
             }
         }
     }
@@ -213,11 +261,7 @@
     for (LONG y = top; y < bottom; ++y) {
         const std::uint8_t* values = mask.Row(y - offset.y - mask.box.top) + (left - offset.x - mask.box.left);
         // Only the part of the row between its first and last value that is not 0.
-        std::size_t first = 0, last = std::size_t(right - left);
-        while (first < last && values[first] == 0)
-            ++first;
-        while (last > first && values[last - 1] == 0)
-            --last;
+        const auto [first, last] = InkExtent(values, std::size_t(right - left));
         for (std::size_t x = first; x < last; ++x)
             cover[3 * x] = cover[3 * x + 1] = cover[3 * x + 2] = values[x];
         std::uint8_t* pixel = bitmap.Row(bitmap.Height() - 1 - y) + 3 * std::size_t(left);
